Recall mode hides the verse during the pause between two verses, but the recall tests do not cover a pause that the user cuts short. If blanks stayed on the page after Stop, or after a switch to verse mode, no recall test would notice, and the user would be left with an unreadable verse. Please cover both situations. The whole verse must be readable again without the pause running out, even when a hint was already given, and a stopped pause must not step on to the next verse later. Existing checks stay as strict as they are.

The case about translations reaches a pause twice, each time with the same sequence: it presses X, calls reciteUntilAWait and asserts that waitKind is BetweenVerses. From there it looks at the blanks and toggles the mode with H. Everything it learns about a hidden verse coming back comes from turning recall mode off. The recitation itself is never interrupted in those lines, although interrupting it is an ordinary thing for a user to do while trying to remember a verse.

The need follows from how the controller describes its waits. A wait is a state with a deadline on the Clock, and a wait whose range is no longer followed, through Stop or verse mode, is dropped. waitEnded is meant to follow when a wait is over and also when it is dropped. Recall mode probably relies on that signal to show the words again, so the dropped path deserves its own cases: a regression there would leave blanks on the page with no later step to remove them.

I choose two new cases rather than more assertions at the end of the translations case. That case restarts the program with HideTranslations stored and ends with the mode off, so a Stop there would begin from a state where nothing is hidden. Separate cases start from the fixture's fresh program, turn recall on with H and enter the pause after the opening formula. A failure then names the interruption that broke, Stop or the mode switch.

Both cases need the same way into the pause, which would make four copies of the X, reciteUntilAWait and waitKind sequence. I therefore put it into a fixture method, reciteIntoThePause, and use it in the translations case as well. The waitKind assertion stays fatal inside the method. Since a fatal assertion in a helper only returns from that helper, each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a test that never reaches its pause still ends there, as it does today.

For Stop, I first press W once, because a partly revealed verse is the more demanding starting point. If the formula has four words, the page has four blanks in the pause and three after the hint. After controller->stop() and one onTimer, the expected count is zero and plainText equals the text taken during the pause. Today no recall case calls stop, so the same sequence with three blanks left behind would go unnoticed.

The fake clock matters here. I do not move it between stop and the first checks, so the verse cannot have come back because the two-second pause ran out. Calling onTimer once gives the controller the turn it gets every millisecond in the real window, and the case does not depend on whether the wait is dropped inside stop or on that turn. Afterwards I advance the clock by 2001 ms, past the old deadline, and call onTimer again. shownSlot must still be 0 and the page must have no blanks, which rules out a forgotten wait that steps to slot 1.

Switching the mode differs from Stop because setMode stops and then starts recitation in the new mode. With four hidden words, the count must go from four to zero once verse mode is selected, again without moving the clock. I also check that mode is Verse, that no wait remains and that tickEnabled is false, since a verse played alone is served by the idle poll and not by the range tick. I do not advance the audio there, because what happens at the end of a single verse is a different question.

I leave out changing the sura during a pause, although that also drops the wait. It would depend on the sample program folder holding the texts and the recording of another sura, which still has to be checked. Stop and verse mode need only the sura that the fixture already loads. Nothing in the program has to change for either case, because both expect what the controller's interface already promises.

@@ -66,6 +66,12 @@
             controller->onTimer();
         }
     }
+    // Starts recitation and plays on into the pause after the first verse of the range.
+    void reciteIntoThePause() {
+        press(Qt::Key_X);
+        reciteUntilAWait();
+        ASSERT_EQ(controller->waitKind(), RecitationController::WaitKind::BetweenVerses);
+    }
     TextPane* view(int pane) const { return window->paneFrame(pane)->view(); }
 
     RecitationController* controller = nullptr;
@@ -118,9 +124,7 @@
 
 TEST_F(RecallTest, TranslationsHideWhenAskedAndNothingHidesWhenTheModeIsOff) {
     // Off by default: the pause shows the verse.
-    press(Qt::Key_X);
-    reciteUntilAWait();
-    ASSERT_EQ(controller->waitKind(), RecitationController::WaitKind::BetweenVerses);
+    ASSERT_NO_FATAL_FAILURE(reciteIntoThePause());
     EXPECT_EQ(blanks(view(arabicPane)), 0);
 
     // Turned on during the pause, it hides at once; with translations too, they hide as well.
@@ -130,9 +134,7 @@
     texts = program().texts();
     window = &program().window();
     ASSERT_TRUE(controller->selectSura(111).ok());
-    press(Qt::Key_X);
-    reciteUntilAWait();
-    ASSERT_EQ(controller->waitKind(), RecitationController::WaitKind::BetweenVerses);
+    ASSERT_NO_FATAL_FAILURE(reciteIntoThePause());
     press(Qt::Key_H);
     EXPECT_EQ(blanks(view(arabicPane)), texts->shownWordCount(arabicPane));
     EXPECT_EQ(blanks(view(translationPane)), texts->shownWordCount(translationPane));
@@ -145,5 +147,40 @@
     EXPECT_EQ(stored(QStringLiteral("Recall"), QStringLiteral("Enabled")), QStringLiteral("False"));
 }
 
+TEST_F(RecallTest, StopDuringThePauseShowsTheWholeVerseAndNoStepFollows) {
+    press(Qt::Key_H);
+    ASSERT_NO_FATAL_FAILURE(reciteIntoThePause());
+    const QString text = view(arabicPane)->plainText();
+    press(Qt::Key_W);
+    ASSERT_EQ(blanks(view(arabicPane)), texts->shownWordCount(arabicPane) - 1);
+    ASSERT_GT(blanks(view(arabicPane)), 0);
+
+    // The clock stands still: the words come back because the pause is dropped, not because it ran out.
+    controller->stop();
+    controller->onTimer();
+    EXPECT_EQ(controller->waitKind(), RecitationController::WaitKind::None);
+    EXPECT_EQ(blanks(view(arabicPane)), 0);
+    EXPECT_EQ(view(arabicPane)->plainText(), text);
+
+    // Past the moment the pause would have ended, the verse is still the same.
+    clock().advanceMs(2001);
+    controller->onTimer();
+    EXPECT_EQ(texts->shownSlot(), 0);
+    EXPECT_EQ(blanks(view(arabicPane)), 0);
+}
+
+TEST_F(RecallTest, SwitchingToVerseModeDuringThePauseShowsTheWholeVerse) {
+    press(Qt::Key_H);
+    ASSERT_NO_FATAL_FAILURE(reciteIntoThePause());
+    ASSERT_GT(blanks(view(arabicPane)), 0);
+
+    controller->setMode(RecitationMode::Verse);
+    controller->onTimer();
+    EXPECT_EQ(controller->mode(), RecitationMode::Verse);
+    EXPECT_EQ(controller->waitKind(), RecitationController::WaitKind::None);
+    EXPECT_FALSE(controller->tickEnabled());
+    EXPECT_EQ(blanks(view(arabicPane)), 0);
+}
+
 }  // namespace
 }  // namespace lumora::test
